The version checks for the AppStream metainfo and the Debian changelog each spell out how to find and read a file in the packaging directory, so the same steps stand twice in the table of places. Each of these two entries should state just its file and the text before the version, so that the table is easy to read and extend. What the two checks compare must stay the same.

The Metainfo and DebianChangelog entries do the same thing. Each lambda builds a path from the packaging directory macro and a file name, passes it to ReadFile, and hands the text to VersionAfter with a prefix. Only the file name and the prefix differ, yet each entry takes several lines, and the nested calls are even wrapped differently. A third packaging file would mean copying that nesting again.

VersionAfter takes the text as a parameter, but both of these calls give it the contents of a packaging file. I therefore let the function do the reading itself and rename it PackagedVersion, with the file's name as its first parameter. I could keep VersionAfter and put a wrapper around it, but the wrapper would then probably be its only caller, which adds a layer without a use. Turning the entries into plain data is no better, because Place holds a callable in shown and other entries need one. The lambdas stay, so the files are still read when a test calls shown, not when the table is built.

The search is unchanged. If the metainfo contains `<release version="1.10"`, the present call finds the prefix and yields 1.10, and PackagedVersion yields 1.10 from the same text. If the changelog lacks its prefix, both forms return "(no " followed by the prefix and ")", so the failure message still says what was looked for. A missing file probably reads as empty text and ends in that same branch, but that rests on ReadFile, which I leave alone.

The comment above the function has to change too, since it speaks of a text handed in by the caller. No new test is needed: the two entries keep their names and still expect VERSION, so they already pin down that the right file is read and the right prefix is used. A wrong file name or prefix in either entry would make the comparison fail.

@@ -63,9 +63,10 @@
   return "(no product line)";
 }
 
-// What follows prefix in text, up to the quote, bracket or space that ends
-// a version.
-std::string VersionAfter(const std::string& text, const std::string& prefix) {
+// The version that the packaging file called name gives: what follows
+// prefix there, up to the quote, bracket or space that ends it.
+std::string PackagedVersion(const std::string& name, const std::string& prefix) {
+  const std::string text = ReadFile(fs::path(KELVOX_PACKAGING_DIR) / name);
   const std::size_t at = text.find(prefix);
   if (at == std::string::npos) return "(no " + prefix + ")";
   const std::size_t start = at + prefix.size();
@@ -103,18 +104,9 @@
         Place{"FlashVersionOption", [] { return RunChild(KELVOX_FLASH_EXE, {"--version"}).out; },
               "kelvox-flash " + VERSION + "\n"},
         Place{"Metainfo",
-              [] {
-                return VersionAfter(
-                    ReadFile(fs::path(KELVOX_PACKAGING_DIR) / "com.kelvox.Updater.metainfo.xml"),
-                    "<release version=\"");
-              },
+              [] { return PackagedVersion("com.kelvox.Updater.metainfo.xml", "<release version=\""); },
               VERSION},
-        Place{"DebianChangelog",
-              [] {
-                return VersionAfter(ReadFile(fs::path(KELVOX_PACKAGING_DIR) / "changelog"),
-                                    "kelvox-updater (");
-              },
-              VERSION}),
+        Place{"DebianChangelog", [] { return PackagedVersion("changelog", "kelvox-updater ("); }, VERSION}),
     [](const testing::TestParamInfo<Place>& info) { return info.param.name; });
 
 }  // namespace
